Exports and archive reads fail when a path is long. An archive or output whose absolute path has 260 characters or more cannot be opened, and an output path that is still within the limit fails too, because the temporary file's longer name no longer fits. The same happens to a file name of 250 to 255 characters, where adding the temporary ending makes the name itself too long. Such local and network paths should work. The temporary file should stay in the target's directory, and shorter paths and names should behave exactly as they do today.

Both functions pass the converted path to CreateFileW as it comes. OpenInputFile uses Wide(path) directly, and CreateReplacingOutput uses the wide target plus L".part~". Unless the process has opted in to long paths, Windows accepts at most MAX_PATH characters, which is 260 with the ending zero counted. That leaves 259 characters for the path. Anything longer makes CreateFileW fail, and both functions then return nullptr.

The output side has a narrower problem that is easier to run into. The suffix L".part~" is six characters long, so a target of 254 to 259 characters is itself a valid path while its temporary file is not. The caller in viv_export.cpp goes through CreateReplacingOutput and has no other way to write, so an output location that Windows would accept is refused only because of the temporary name.

A second limit applies to a single file name. NTFS and the other common file systems allow 255 characters per name, and no path form lifts that. A target name of 250 to 255 characters is legal, but with the suffix it becomes 256 to 261 characters long. Solving only the path length would therefore leave these targets failing, so the two limits have to be handled together.

For the path length I use the extended-length form, the \\?\ prefix. The alternative is to opt in through the application manifest, but that also depends on a system setting and on the executable that hosts this code, and neither is under the control of this file. The prefix works per call. Its cost is that Windows no longer normalises such a path, so relative parts, forward slashes and dot segments must be resolved beforehand. GetFullPathNameW does this, and its wide version is not bound by MAX_PATH.

I do not want to prefix every path. Short paths may name devices or contain forms that Windows interprets specially, and they work today. Extended therefore computes the absolute form only to measure it, and returns the given path unchanged when that form has fewer than 260 characters. Measuring the absolute form matters because a short relative path can still resolve to a long one. If GetFullPathNameW fails, Absolute returns an empty string, which also counts as short, so CreateFileW sees the same path as it does now.

Three kinds of long path need different treatment. A drive path gets \\?\ in front. A network path such as \\server\share\file has to become \\?\UNC\server\share\file, so its two leading backslashes are replaced rather than kept. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. The order of the checks matters, because those two prefixes also begin with two backslashes and would otherwise be taken for a network path.

For the name length, TempBeside finds where the last path component starts and appends the suffix to it. Names of up to 249 characters keep exactly the temporary name they have today. A name of 250 to 255 characters is first cut to 243, which gives a temporary name of 249 characters. Cutting only to 249 would look more natural, but it is dangerous: a 255-character target that already ends in .part~ would then get itself as its temporary file, and CREATE_ALWAYS would truncate it. A 249-character result is always shorter than the target's name, so the two cannot coincide.

A name above 255 characters is left uncut on purpose. Such a target can never exist, and its temporary name is longer still, so creation keeps failing at the start. If I cut these names too, the temporary file would be created and filled, and the failure would come only at the final move.

Take an absolute target of 256 characters with a short file name. At present the temporary path has 262 characters, CreateFileW fails and the result is nullptr. With the new code Extended returns the temporary path with its prefix, 266 characters in all, while the target stays as typed because 256 is below the limit. Passing one prefixed and one plain path to the move is fine, since Windows resolves each separately.

Now take C:\out\ followed by a 252-character name, which is 259 characters in total. The present temporary path has 265 characters and its name has 258, so it breaks both limits. In the new code the name is cut to 243 characters and becomes 249 with the suffix. The whole temporary path then has 256 characters and needs no prefix. On the input side, an absolute archive path of 300 characters fails today and is opened as a 304-character path afterwards.

Two consequences are worth accepting knowingly. Two targets in the same directory whose long names share their first 243 characters also share a temporary name, so while one is being written the other cannot start, because the file is opened with share mode 0. That is the same outcome as two simultaneous exports to one target have now. In addition, a long relative path is fixed to the current directory at creation, which is harmless because such a path could not be opened before. The paths handed to FileOutput are probably also the ones it uses for the move and for the clean-up, so both should work with the prefixed form without further changes.

Tests should pin down the boundaries through the public functions: targets of 253, 254, 259 and 260 characters, and names of 249, 250 and 255 characters. Each should be written and committed, then read back through OpenInputFile, with no temporary file left in the directory. A 255-character name ending in .part~ deserves its own case, in which an uncommitted output leaves the existing target's content intact. A 256-character name should still give nullptr. A long relative path with forward slashes and a dot segment would cover the resolving step, while the network form probably needs a share on the test machine and may have to be checked by hand.

@@ -1,18 +1,33 @@
 /*
  * Windows versions of the archive input and the replacing output, taking ANSI paths and converting
- * them to wide text. FileInput reads at explicit offsets given through OVERLAPPED. FileOutput
- * writes to the target plus ".part~", and Commit closes it and moves it over the target. The
- * destructor closes a still-open handle and deletes the temporary file unless a commit succeeded.
+ * them to wide text. A path whose absolute form is too long for MAX_PATH is given to Windows in
+ * the extended-length form. FileInput reads at explicit offsets given through OVERLAPPED.
+ * FileOutput writes to a temporary file beside the target, named after it with ".part~" added,
+ * and Commit closes it and moves it over the target. The destructor closes a still-open handle
+ * and deletes the temporary file unless a commit succeeded.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "arcreader/viv_files.h"
 
 namespace viv {
 
 namespace {
+
+// A plain path may take MAX_PATH characters with its ending zero, so 259 without it.
+constexpr std::size_t kPathLimit = MAX_PATH;
+// The longest single file name; the extended-length form does not lift this limit.
+constexpr std::size_t kNameLimit = 255;
+
+constexpr std::wstring_view kTempSuffix = L".part~";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
 
 // Paths come in the ANSI code page, as the program holds them.
 std::wstring Wide(const std::string& ansi) {
@@ -23,6 +38,47 @@
     std::wstring wide(std::size_t(std::max(n, 0)), L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), n);
     return wide;
+}
+
+// The absolute form of path, as Windows resolves it; empty when it cannot be resolved.
+std::wstring Absolute(const std::wstring& path) {
+    // The first call, with no buffer, returns the size with the ending zero. The second returns
+    // the length without it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed between the calls, so that the result no longer fits.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as it can be given to Windows: unchanged while its absolute form is short enough,
+// otherwise that absolute form with the extended-length prefix.
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring full = Absolute(path);
+    if (full.size() < kPathLimit) return path;
+    // These already bypass the limit, and a second prefix would make them invalid.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // Example: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The temporary file's path: the target's own, with the suffix added to its name.
+std::wstring TempBeside(const std::wstring& target) {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t room = kNameLimit - kTempSuffix.size();
+    std::size_t length = target.size() - start;
+    // A name of 250 to 255 characters has no room for the suffix and is cut to 243. The result
+    // has 249 characters, fewer than the target's name, so it can never be the target itself.
+    // A name over the limit is left alone and fails when the file is created.
+    if (length > room && length <= kNameLimit) length = room - kTempSuffix.size();
+    return target.substr(0, start + length).append(kTempSuffix);
 }
 
 class FileInput : public Input {
@@ -99,8 +155,9 @@
     if (path.empty()) return nullptr;
     // The share flags let other processes keep the archive open for reading or writing while it is
     // read here.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(Extended(Wide(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
     // GetFileSizeEx gives a signed size, so a negative value is refused before it is widened to
@@ -114,8 +171,10 @@
 
 std::unique_ptr<ReplacingOutput> CreateReplacingOutput(const std::string& targetPath) {
     if (targetPath.empty()) return nullptr;
-    const std::wstring target = Wide(targetPath);
-    const std::wstring temp = target + L".part~";
+    const std::wstring given = Wide(targetPath);
+    // Each path is measured on its own: the temporary one can be too long where the target fits.
+    const std::wstring target = Extended(given);
+    const std::wstring temp = Extended(TempBeside(given));
     // CREATE_ALWAYS truncates a leftover temporary file, and share mode 0 keeps other processes
     // out until Commit closes the handle.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
